When a case fails in SwitchLimitIsCorrectedByMode or FailedRewriteKeepsTheOldFile, its trace is a bare number that the reader must decode by hand. The trace should state the switch mode and limit, or the system call that was made to fail, so that the test output alone identifies the case.

Both tests loop over cases and rely on SCOPED_TRACE to say which case failed, but both hand it an integer. SwitchLimitIsCorrectedByMode computes c.mode * 100000000 + c.limit, and FailedRewriteKeepsTheOldFile passes a running index. In each test the meaning of the number stands only in a source comment. The trace matters here because the expected values do not identify the case: 100000 is expected for two different limits in mode 1, and all three rewrite faults must end in -4548.

For the switch limits, the test already builds the two key lines that it writes under [M], so I keep that text in a string and use it both as the trace and as the body of the file. The message then cannot differ from what the reader was given. For mode 1 with limit 999 the trace today is 100000999, and it becomes SWITCH_MODE = 1 followed by SWITCH_LIMIT = 999 on the next line. Mode 0 with limit -5 is worse today, since the trace is just -5 and the mode disappears entirely. The bytes written to the file stay the same.

For the rewrite, a failing fsync is traced as 1 today and becomes "failing fsync". The faults are plain function pointers, so they carry no name that the loop could print. Changing what rewrite_faults() returns would affect the tests of the other writers that probably share it, so I keep the names in this test, in the order in which rewrite_faults() gives its faults: write, fsync, rename.

A separate list of names can fall out of step with the faults, and indexing past its end would be a fault of its own. An ASSERT_EQ on the two sizes before the loop stops the test with a clear message if a fault is added or removed without its name. It cannot notice a mere reordering, so a comment states that the order matters. The expected codes and limits remain as they are, and so does the fresh ScopedSeam for each fault.

@@ -160,10 +160,11 @@
     } cases[] = {{0, -5, -5},         {1, 999, 100000},  {1, 1000, 1000}, {1, 10000001, 100000}, {2, 0, 128},
                  {2, 2000, 2000},     {2, 2001, 128},    {3, 30000, 30000}, {3, 30001, 60},      {3, 1, 1}};
     for (const Case& c : cases) {
-        // Packs both inputs into one number for the failure message: mode 1 with limit 999 shows
-        // as 100000999.
-        SCOPED_TRACE(c.mode * 100000000 + c.limit);
-        file("[M]\nSWITCH_MODE = " + std::to_string(c.mode) + "\nSWITCH_LIMIT = " + std::to_string(c.limit) + "\n");
+        // The lines under [M] are the failure message too, so a failing case shows both inputs.
+        const std::string keys =
+            "SWITCH_MODE = " + std::to_string(c.mode) + "\nSWITCH_LIMIT = " + std::to_string(c.limit) + "\n";
+        SCOPED_TRACE(keys);
+        file("[M]\n" + keys);
         slog_cfg_free(nullptr, &cfg_);
         ASSERT_EQ(load("M"), 1);
         EXPECT_EQ(mode("M")->switch_limit, c.expected);
@@ -643,13 +644,15 @@
 TEST_F(SlogTest, FailedRewriteKeepsTheOldFile)
 {
     file(kSlogEditBase);
-    int which = 0;
-    for (RewriteFault fault : rewrite_faults()) {
-        SCOPED_TRACE(which++);
-        // A fresh seam for each fault keeps them apart: trace 0 is the failing write, 1 fsync and
-        // 2 rename. All three end in the same code, -4548.
+    // The system call that each fault breaks, in the order of rewrite_faults().
+    const char* const broken_calls[] = {"write", "fsync", "rename"};
+    const std::vector<RewriteFault> faults = rewrite_faults();
+    ASSERT_EQ(faults.size(), std::size(broken_calls)) << "each rewrite fault needs its name in broken_calls";
+    for (size_t i = 0; i < faults.size(); i++) {
+        SCOPED_TRACE(std::string("failing ") + broken_calls[i]);
+        // A fresh seam for each fault keeps them apart. All three end in the same code, -4548.
         ScopedSeam seam;
-        fault(seam);
+        faults[i](seam);
         char em[129] = "", ek[129] = "";
         EXPECT_EQ(slog_set_sqllog_ini(&env_, 1, "[M1]FILE_NUM=3", em, ek), -4548);
         // The real calls come back before the folder is inspected. The old text must be intact and
